The database test for printed service orders stores one order, reads it back, and asserts the record's fields, but the only form built from a stored order is merely required not to be empty. A stored amount, due date or document could land wrongly on paper unnoticed. Extend these tests so the text of the boxed form 01 and the closed auto-parts form 09 is compared with the stored client, service and instalments. Also check that a second order's services, products and receivables stay out of the first order's record, and vice versa. Keep every present check.

The database part of this file has one test, OrdemGravadaComNomesProdutosEParcelas, and it carries everything: the inserts, the opening of order 000123, a plan built by hand, and three calls of lerDadosImpressao(). Almost all of its checks look at fields of the returned record. The one check that reaches a form is the last one, which asks only that Razao01 built from the record g is not empty.

That last check is weak, because a form has its boxes and labels whatever the record holds. A Razao01 with the wrong client, the wrong amounts or no receivables is still not empty, so it passes. The comment above that part says an order without a client prints blanks in the client's place, yet no assertion compares those blanks with anything.

The gap matters because the record holds two lists made from the same stored receivables, and they differ on purpose. parcelas is read by code at VALOR_ORIGINAL, and receber is sorted by due date at the current amount. Row 000123s01 has 25 as its original and 27.5 as its current amount, so a form that took the wrong list would print a plausible but false figure.

Some field checks are also thinner than they could be. For the plan passed in from the screen, the present test compares only the document P1, and not its number, due date, type or amount. For the receivables it compares the first due date and the second amount, which leaves the other half of each pair open. I can complete these where they stand.

New cases need the same stored order. I do not want to repeat the inserts in each test, so they become the body of a fixture member, gravarOrdem(), which SetUp calls after the connection opens. I define it outside the class so that the statements keep their indentation and their comments. Every test in this fixture then starts from the same rows, and because each test has its own BancoTeste copy, none of them sees what another one inserts.

The plan moves into the fixture as well, as the constant member plano, and abrirOrdem() opens an order by its code. With these in place the long test divides naturally into three: the plan case, the case of instalments from the stored receivables, and the case of missing names. All the existing assertions stay with the case they belong to, and a failed ASSERT in the first no longer hides the other two.

For printing I use lerParaImprimir(), which reads the record and then sets mascaraValor and hora to fixed values. The header gives the mask a default, but I do not know whether the reading replaces it, and the time is meant to be the current one. Fixing both keeps the printed text dependent on the stored rows and the plan, which is what these cases are about.

For form 09 I look up the title line of the instalment block and compare the rows under it. With doBanco false, the plan gives one row, number 001, due 01/03/2026, document P1, type BOLETO, amount 60,00. With doBanco true, the rows are 000123s1 due 30/04/2026 at 25,00 and then 000123s2 due 28/02/2026 at 35,00. The later due date comes first because the codes decide the order.

Each side also has a negative check. The form printed from the plan must not contain the text 000123s, which only the stored documents carry, and the form printed from the receivables must not contain the plan's row. I compare the plan's whole row in that second check instead of searching for BOLETO alone, since a form might use that word as a label.

Form 01 is where the receivables appear by due date. The same stored rows give 01 with 28/02/2026 and 35,00, followed by 02 with 30/04/2026 and 27,50. Under the present lines these two texts are never compared, so printing 25,00 in place of 27,50 would pass. I find the second row by equality and check that the line before it starts with the first row, because the first line probably carries the odometer text after its box.

In the same form I check the client field to its full width, code 000001 and ANA followed by 37 blanks, and one line that has FORMATACAO and ends with 100,00 in the value column. The record with no client gets the matching check: 47 blanks between the label and the next control sequence, that is 6 for the code, 1 between and 40 for the name. The column widths probably agree with what the in-memory form tests already expect, and that is worth checking as I write them.

The second weakness is that the database holds only one order. A query that forgot to restrict services or receivables to the order's code would return the same rows as a correct one. I therefore add order 000124 with the same client, technician and product, so that only the order's code can separate the rows. Its receivable falls due on 15/03/2026, between the two of 000123, where a leaked row would land in the middle of the list.

That case reads both orders and checks both directions: 000123 keeps one service of 100, one product line of 30 and two receivables, and 000124 has one service of 80, one product line of 15 and one receivable at 80 original and 82.5 current. The instalment numbering of 000124 must start at 1 again.

I considered storing whole printed files for the database order, compared byte for byte. That would pin down much more, including company data whose source I would have to control first, and a failure would say little about which stored value went astray. Comparing the few lines that carry stored values keeps the cause visible, and the checks can use the existing montar(), linhasImpressao() and contar() helpers and the control sequence constants.

@@ -4,7 +4,8 @@
  * lines for comparison with expected text and counts. Other tests print to a file in place of a
  * printer, to see which models print for which ramo and what happens with no copies. The last part
  * stores an order in a test database and reads it with lerDadosImpressao(), which fills the same
- * record that ordem() fills by hand.
+ * record that ordem() fills by hand. Forms built from the record read there show that the stored
+ * values reach the paper.
  */
 #include "os/impressao_os.h"
 
@@ -511,13 +512,28 @@
     void SetUp() override {
         core::adotarFormatosBrasileiros();
         conexao.abrir(banco.parametros());
+        gravarOrdem();
+    }
+    void gravarOrdem();
+    os::Ordem abrirOrdem(const char* codigo) {
+        return *os::Ordem::abrir(conexao, QString::fromLatin1(codigo), false);
+    }
+    // The screen's plan. Its one row differs from both stored receivables in every printed field
+    // but the number, so the source of an instalment can be told from its text.
+    const std::vector<financeiro::LinhaPlano> plano{
+        {1, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), reais("60"), QStringLiteral("P1"), QStringLiteral("BOLETO")}};
+    // The record as it goes to a form. The mask and the time are those of ordem(), so the text
+    // depends on the stored rows and the plan and not on the moment of the run.
+    DadosImpressaoOS lerParaImprimir(const char* codigo, bool doBanco) {
+        DadosImpressaoOS d = os::lerDadosImpressao(conexao, abrirOrdem(codigo), doBanco, plano);
+        d.mascaraValor = QStringLiteral("###,###,##0.00");
+        d.hora = QTime(14, 5, 9);
+        return d;
     }
 };
 
-// The record of a stored order: client row and names, services with their
-// technicians, the order's products, and the instalments from the plan while
-// edited or from the receivables by code once shown.
-TEST_F(DadosImpressao, OrdemGravadaComNomesProdutosEParcelas) {
+// The closed order 000123 with its client, employees, one service, one product and two receivables.
+void DadosImpressao::gravarOrdem() {
     // Client and employee share the code 000001 in two tables, so a lookup in the wrong one would
     // show ANA in place of BETO.
     sql("insert into c000007 (CODIGO, NOME, CIDADE, UF) values ('000001', 'ANA', 'LAVRAS', 'MG')");
@@ -539,9 +555,13 @@
         "values ('000123s01', '000123s', '2026-04-30', 25, 27.5, '000123s1', 'CARTEIRA')");
     sql("insert into c000049 (CODIGO, CODVENDA, DATA_VENCIMENTO, VALOR_ORIGINAL, VALOR_ATUAL, DOCUMENTO, TIPO) "
         "values ('000123s02', '000123s', '2026-02-28', 35, 35, '000123s2', 'CARTEIRA')");
-    const os::Ordem o = *os::Ordem::abrir(conexao, QStringLiteral("000123"), false);
-    const std::vector<financeiro::LinhaPlano> plano{
-        {1, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), reais("60"), QStringLiteral("P1"), QStringLiteral("BOLETO")}};
+}
+
+// The record of a stored order: client row and names, services with their
+// technicians, the order's products, and the instalments from the plan while
+// edited.
+TEST_F(DadosImpressao, OrdemGravadaComNomesProdutosEParcelas) {
+    const os::Ordem o = abrirOrdem("000123");
 
     // With false as the third argument the instalments come from the plan passed in, although the
     // order has stored receivables; those still fill receber.
@@ -555,14 +575,25 @@
     ASSERT_EQ(e.produtos.size(), 1);
     EXPECT_EQ(e.produtos[0].PRODUTO, QStringLiteral("CABO USB"));
     EXPECT_EQ(e.produtos[0].QTDE, 2);
+    EXPECT_EQ(e.produtos[0].TOTAL, reais("30"));
     ASSERT_EQ(e.parcelas.size(), 1);
+    EXPECT_EQ(e.parcelas[0].numero, 1);
+    EXPECT_EQ(e.parcelas[0].vencimento, QDate(2026, 3, 1));
     EXPECT_EQ(e.parcelas[0].documento, QStringLiteral("P1"));
+    EXPECT_EQ(e.parcelas[0].tipo, QStringLiteral("BOLETO"));
+    EXPECT_EQ(e.parcelas[0].valor, reais("60"));
     // the boxed form's receivables by due date, at their current amounts
     ASSERT_EQ(e.receber.size(), 2);
     EXPECT_EQ(e.receber[0].vencimento, QDate(2026, 2, 28));
     // This is row s01, due in April, at its VALOR_ATUAL of 27,50 and not its VALOR_ORIGINAL of 25.
     EXPECT_EQ(e.receber[1].atual, reais("27,5"));
-
+    EXPECT_EQ(e.receber[0].atual, reais("35"));
+    EXPECT_EQ(e.receber[1].vencimento, QDate(2026, 4, 30));
+}
+
+// The instalments of an order that is only shown: its receivables by code.
+TEST_F(DadosImpressao, ParcelasDasContasAReceberPeloCodigo) {
+    const os::Ordem o = abrirOrdem("000123");
     // With true the plan passed in is ignored and the instalments are read from c000049 in the
     // order of their codes, at VALOR_ORIGINAL: s01 comes first with 25, although it falls due
     // after s02.
@@ -573,9 +604,13 @@
     EXPECT_EQ(f.parcelas[0].valor, reais("25"));
     EXPECT_EQ(f.parcelas[1].numero, 2);
     EXPECT_EQ(f.parcelas[1].vencimento, QDate(2026, 2, 28));
-
-    // an order without client row or names prints blanks in their places
-    os::Ordem vazia = o;
+    EXPECT_EQ(f.parcelas[1].documento, QStringLiteral("000123s2"));
+    EXPECT_EQ(f.parcelas[1].valor, reais("35"));
+}
+
+// an order without client row or names prints blanks in their places
+TEST_F(DadosImpressao, OrdemSemClienteNemNomes) {
+    os::Ordem vazia = abrirOrdem("000123");
     // A code without a row in c000007 and an empty employee code are two ways for a name to be
     // missing, and both have to end in an empty text.
     vazia.ordem.CODCLIENTE = QStringLiteral("000999");
@@ -583,6 +618,83 @@
     const DadosImpressaoOS g = os::lerDadosImpressao(conexao, vazia, true, {});
     EXPECT_TRUE(g.cliente.isEmpty() && g.cli.NOME.isEmpty() && g.atendente.isEmpty());
     EXPECT_FALSE(os::montarImpressaoOS(ModeloOS::Razao01, g, 1)->isEmpty());
+    // 6 blanks for the code, 1 between and 40 for the name
+    EXPECT_TRUE(montar(ModeloOS::Razao01, g).contains("Cliente..: " + CB + QByteArray(47, ' ') + C));
+}
+
+// The instalment block of form 09 prints the plan while the order is edited
+// and the stored receivables, by code and at their original amounts, once shown.
+TEST_F(DadosImpressao, BlocoDeParcelasImpressoDaOrdemGravada) {
+    const QByteArray titulo = C + "No.--Vencimento---Documento-----Tipo--------Valor-R$-|";
+    const QByteArray doPlano = C + "001  01/03/2026   P1            BOLETO         60,00 |";
+    {
+        const QByteArray b = montar(ModeloOS::RazaoFechada09, lerParaImprimir("000123", false));
+        const QList<QByteArray> l = linhasImpressao(b);
+        const int i = int(l.indexOf(titulo));
+        ASSERT_GT(i, 0);
+        EXPECT_EQ(l[i + 1], doPlano);
+        // Only the documents of the stored receivables have an s after the order's code.
+        EXPECT_FALSE(b.contains("000123s"));
+    }
+    const QByteArray b = montar(ModeloOS::RazaoFechada09, lerParaImprimir("000123", true));
+    const QList<QByteArray> l = linhasImpressao(b);
+    const int i = int(l.indexOf(titulo));
+    ASSERT_GT(i, 0);
+    EXPECT_EQ(l[i + 1], C + "001  30/04/2026   000123s1      CARTEIRA       25,00 |");
+    EXPECT_EQ(l[i + 2], C + "002  28/02/2026   000123s2      CARTEIRA       35,00 |");
+    EXPECT_FALSE(b.contains(doPlano));
+}
+
+// The boxed form from the same rows: client, service, and the receivables by
+// due date at their current amounts.
+TEST_F(DadosImpressao, CaixasDoRazaoDaOrdemGravada) {
+    const QByteArray b = montar(ModeloOS::Razao01, lerParaImprimir("000123", true));
+    EXPECT_TRUE(b.contains("Cliente..: " + CB + "000001 ANA" + QByteArray(37, ' ') + C));
+    const QList<QByteArray> l = linhasImpressao(b);
+    int servicos = 0;
+    for (const QByteArray& x : l)
+        servicos += x.contains("FORMATACAO") && x.endsWith("\xB3   " + QByteArray(10, ' ') + "100,00 \xB3") ? 1 : 0;
+    EXPECT_EQ(servicos, 1);
+    // The first row may have the odometer after its box, so the second one is looked up.
+    const int segundo = int(l.indexOf(QByteArray("\xB3 02    30/04/2026            27,50  \xB3")));
+    ASSERT_GT(segundo, 0);
+    EXPECT_TRUE(l[segundo - 1].startsWith("\xB3 01    28/02/2026            35,00  \xB3"));
+}
+
+// Two orders with the same client, technician and product: only the order's
+// code keeps their rows apart.
+TEST_F(DadosImpressao, LinhasDeOutraOrdemFicamDeFora) {
+    sql("insert into c000051 (CODIGO, DATA, CODCLIENTE, CODATENDENTE, DETECTADO_CODTECNICO, SITUACAO, ST, TOTAL, "
+        "MEIO_CREDIARIO) values ('000124', '2026-02-01', '000001', '000001', '000002', 'FECHADA', 4, 80, 80)");
+    sql("insert into c000053 (CODOS, CODSERVICO, SERVICO, VALOR, CODTECNICO) values ('000124', '000002', "
+        "'LIMPEZA', 80, '000002')");
+    sql("insert into c000032 (CODIGO, CODNOTA, CODPRODUTO, MOVIMENTO, QTDE, TOTAL) values ('0000000003', "
+        "'000124', '000007', 9, 1, 15)");
+    // due between the two receivables of 000123
+    sql("insert into c000049 (CODIGO, CODVENDA, DATA_VENCIMENTO, VALOR_ORIGINAL, VALOR_ATUAL, DOCUMENTO, TIPO) "
+        "values ('000124s01', '000124s', '2026-03-15', 80, 82.5, '000124s1', 'CARTEIRA')");
+
+    const DadosImpressaoOS a = lerParaImprimir("000123", true);
+    ASSERT_EQ(a.servicos.size(), 1);
+    EXPECT_EQ(a.servicos[0].SERVICO, QStringLiteral("FORMATACAO"));
+    EXPECT_EQ(a.servicos[0].VALOR, reais("100"));
+    ASSERT_EQ(a.produtos.size(), 1);
+    EXPECT_EQ(a.produtos[0].TOTAL, reais("30"));
+    EXPECT_EQ(a.parcelas.size(), 2);
+    ASSERT_EQ(a.receber.size(), 2);
+    EXPECT_EQ(a.receber[1].vencimento, QDate(2026, 4, 30));
+
+    const DadosImpressaoOS b = lerParaImprimir("000124", true);
+    ASSERT_EQ(b.servicos.size(), 1);
+    EXPECT_EQ(b.servicos[0].SERVICO, QStringLiteral("LIMPEZA"));
+    EXPECT_EQ(b.servicos[0].VALOR, reais("80"));
+    ASSERT_EQ(b.produtos.size(), 1);
+    EXPECT_EQ(b.produtos[0].TOTAL, reais("15"));
+    ASSERT_EQ(b.parcelas.size(), 1);
+    EXPECT_EQ(b.parcelas[0].numero, 1);
+    EXPECT_EQ(b.parcelas[0].valor, reais("80"));
+    ASSERT_EQ(b.receber.size(), 1);
+    EXPECT_EQ(b.receber[0].atual, reais("82,5"));
 }
 
 }  // namespace
